When the stage below a septet packer or unpacker does not deliver octets, its codes are fetched one at a time, with a virtual call for each, even if a long run was requested. The run interface of that source is therefore wasted on what is meant to be a bulk path. Such sources should be read in runs too. The results must not change: the same octets reach the stage, any code above 0xFF still marks it, and the source is read exactly as far as before. Sources that deliver octets keep their present path.

The function that needs attention is `take`, which fetches the source codes for one round of conversion. It has two paths. If the source reports `deliversOctets()`, the whole request goes to `pullOctets`, which handles it as a run. Otherwise a loop calls `this->source->nextCode()` until it has `most` codes or sees `kEnd`, and stores the low byte of each code in `buffer`.

The result of that loop is correct, so this is a defect in how the work is done and not in what comes out. `nextCode()` is virtual, and for a source built on `Stage` it is itself implemented as `nextCodes(&code, 1)`. Each code therefore pays for the count check, the conversion setup and the bookkeeping of a run that holds one element. A caller that asks the packer for a long run gets none of the benefit on this path.

The `TextTransform` interface already offers what is needed. `nextCodes` promises that codes, marks and the position in the source are the same as after that many calls of `nextCode()`, up to and including the first that gives `kEnd`. It also promises that a count smaller than requested means the end. Sources that implement only `nextCode()` are covered as well, because the default `nextCodes` makes those single calls itself.

The shortest alternative would be to send every source through `nextChars`, which also delivers the low 8 bits of each code. I reject it because it hides the upper bits. The present loop calls `markExceptionOccurred()` for any code above 0xFF, and `deliversOctets()` exists to say when `nextChars` loses nothing. On this path it would lose exactly the information that the mark depends on.

So the codes have to arrive at full width, be checked, and then be narrowed. I put this into a free function, `pullCodes`, which takes the same three parameters as `pullOctets`. A new private member would need a declaration in the class, whereas a helper in the unnamed namespace keeps the change local. It cannot mark the stage itself, so it returns the octets together with a flag, and `take` does the marking.

`pullCodes` uses a local array of `kCodesAtOnce` codes, which is 512. That is 2048 bytes of stack, and the same number of codes that `UnitStage` uses for its own intermediate array. A larger array would save few calls, since the virtual call is already spread over 512 codes. I leave the array uninitialised, because only the elements that `nextCodes` reports are ever read.

The narrowing and the check share one helper, `narrowChecked`. It works through whole blocks with `octets::blockFits` and `octets::narrowBlock`, which are written so that compilers can vectorise them, and it handles the remainder code by code. The `static_assert` ties 512 to a multiple of `octets::kBlock`, so a full array leaves no remainder and only a shorter last run can reach the scalar loop.

One detail in combining the flags matters. Both helpers put the new check on the left of `&&` and the accumulated `fit` on the right. In `pullCodes` the left operand is the call that writes the octets. With the operands swapped, the first bad code would short-circuit every later call, and the rest of the buffer would stay unwritten.

Take a request for 600 codes from a source that has plenty. The present loop makes 600 calls of `nextCode()`. The new loop asks for 512 and then for 88, so it makes two calls. The first is narrowed as 32 blocks of 16, and the second as 5 blocks plus 8 single codes. In both versions `got` ends at 600 and the source has moved by 600 codes.

Now let the same source end after 520 codes. The present loop makes 521 calls, the last of which returns `kEnd`, and `take` returns 520 octets. The new loop receives 512, asks for 88 and receives 8. Because 8 differs from `wanted`, `more` becomes false and the source is not asked again. The returned length is again 520, so the caller still sees a short result.

For the mark, consider the three codes 0x41, 0x20AC and 0x42. Today the buffer receives 0x41, 0xAC and 0x42, and the second code marks the stage. With the new lines all three go through the scalar loop, the same bytes are written, `fit` becomes false at 0x20AC, and `take` marks the stage once. The boundary also stays put: 0xFF passes the old test `code > 0xFF` without a mark, and it satisfies `codes[i] <= kOctetMask` in the new one. The mark is now set after the codes are read and no longer in the middle, but still before `take` returns.

A request for zero codes needs no special case. The old loop condition fails at once when `most` is 0, and so does `got < most` in the new loop, so in both versions the source is not touched and an empty span comes back. The room in `buffer` is the same concern as before: `pullCodes` writes no more than `most` octets, exactly as the old loop did, and the caller probably already bounds `most` by the buffer size. The null check and the octet path stay in front of the new call unchanged.

A test should use a source that leaves `deliversOctets()` false and compare one long run with the same number of single calls, checking octets, mark and source position. Useful lengths are 15, 16, 17, 511, 512, 513 and something beyond 1024, since the block and array boundaries lie there. The source should also end once exactly at 512 codes and once shortly after.

For the mark, the test should place a single code of 0x100 first in a block, last in a block, in the remainder, and in the first of several arrays, and then check that the octets after it are still right. That last position guards the operand order described above. A source that counts its `nextCodes` calls would pin the actual purpose, namely that 600 codes take two calls. The gain in time still has to be measured, and I claim no figure for it here.

@@ -1,8 +1,11 @@
 #include "src/text/septet_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+
+#include "src/text/octets.h"
 
 namespace plr {
 namespace {
@@ -10,6 +13,11 @@
 constexpr int kBlockBits = 56;
 constexpr std::uint64_t kBlockMask = (std::uint64_t{1} << kBlockBits) - 1;
 constexpr std::uint32_t kCarriageReturn = 0x0D;
+constexpr std::uint32_t kOctetMask = 0xFF;
+
+// So many codes are asked at once of a source that does not deliver octets.
+constexpr std::size_t kCodesAtOnce = 512;
+static_assert(kCodesAtOnce % octets::kBlock == 0);
 
 // Eight septets, one a byte, as 56 bits.
 constexpr std::uint64_t squeeze(std::uint64_t septets) {
@@ -31,6 +39,44 @@
 
 constexpr std::uint64_t maskOf(int width) {
     return (std::uint64_t{1} << width) - 1;
+}
+
+// Writes of each code the low 8 bits. Returns whether no code has any other bits.
+bool narrowChecked(char* out, const std::uint32_t* codes, std::size_t length) noexcept {
+    bool fit = true;
+    std::size_t i = 0;
+    for (; i + octets::kBlock <= length; i += octets::kBlock) {
+        fit = octets::blockFits(codes + i, kOctetMask) && fit;
+        octets::narrowBlock(out + i, codes + i);
+    }
+    for (; i < length; ++i) {
+        fit = codes[i] <= kOctetMask && fit;
+        out[i] = static_cast<char>(codes[i]);
+    }
+    return fit;
+}
+
+struct NarrowedCodes {
+    std::span<const unsigned char> taken;
+    bool fit = true;  // no code was above 0xFF
+};
+
+// As pullOctets(), of a source that may deliver any codes: up to `most` of them, no more than
+// the buffer has; fewer at its end. Of each code the low 8 bits go to `buffer`.
+NarrowedCodes pullCodes(TextTransform& source, std::size_t most, OctetBuffer& buffer) {
+    std::array<std::uint32_t, kCodesAtOnce> codes;
+    char* const out = reinterpret_cast<char*>(buffer.data());
+    std::size_t got = 0;
+    bool fit = true;
+    for (bool more = true; more && got < most;) {
+        const std::size_t wanted = std::min(most - got, codes.size());
+        const std::size_t pulled = source.nextCodes(codes.data(), wanted);
+        // The call comes first: it has to write the octets after a bad code, too.
+        fit = narrowChecked(out + got, codes.data(), pulled) && fit;
+        got += pulled;
+        more = pulled == wanted;
+    }
+    return {{buffer.data(), got}, fit};
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
     return bits <= 0 ? 0 : static_cast<std::size_t>((bits + kIn - 1) / kIn);
 }
 
+// Up to `most` codes of the source, in runs whatever it delivers; fewer at its end. Codes
+// above 0xFF are cut to their low 8 bits and mark the stage.
 template <class Derived, class Order, int kIn, int kOut>
 std::span<const unsigned char> BitStage<Derived, Order, kIn, kOut>::take(std::size_t most,
                                                                          OctetBuffer& buffer) {
@@ -97,13 +145,10 @@
         return {};
     if (this->source->deliversOctets())
         return pullOctets(*this->source, most, buffer);
-    std::size_t got = 0;
-    for (std::uint32_t code = 0; got < most && (code = this->source->nextCode()) != this->kEnd;) {
-        if (code > 0xFF)
-            this->markExceptionOccurred();
-        buffer[got++] = static_cast<unsigned char>(code);
-    }
-    return {buffer.data(), got};
+    const NarrowedCodes codes = pullCodes(*this->source, most, buffer);
+    if (!codes.fit)
+        this->markExceptionOccurred();
+    return codes.taken;
 }
 
 template <class Derived, class Order, int kIn, int kOut>
